The folder comparison test for row acceptance checks that both ways of preparing a row agree on the filter verdict and reason, but it totals only kept and dropped rows. A magnitude limit that drops rows for their class or their time, in both ways alike, still passes. Make the test tell which filter dropped a row: filters that a case leaves unset must drop none, and class, magnitude and time must each drop some rows across the cases. Also pin chosen verdicts of the crafted records, and add single-row cases with all three filters set together.

The folder comparison runs `row_matches_filters` twice for each row, once on the decoded fields and once on the full record, and compares the two results. That proves agreement between the two ways. It does not prove that the answer they agree on is a sensible one, because a mistake inside `row_matches_filters` itself reaches both sides of the `EXPECT_EQ` in the same form.

The only guard against that is the pair of totals `kept` and `dropped`, summed over every filter case and every folder and then required to be above zero. A single case that drops rows satisfies the second total for all the others. The reason text, which says exactly which filter rejected the row, is compared and then thrown away.

Take the case with nothing ticked, the limit "20", the source "mag" and no days back. Suppose a row came back as false with "time range" both ways. Under the present lines the two pairs are equal, the row goes into `dropped`, and the test passes although no time range was set. With the drops counted by filter, that row raises the time count in a case that sets only the magnitude, and the expectation of zero fails with the case's label.

So I want three counters in `BothWays`, one per filter, filled from the reason. The reasons come in three recognisable forms: "object class" and "time range" are fixed texts, and both magnitude reasons begin with "magnitude ", whether the row was too faint or had no value. Anything else is reported as a failure instead of being ignored, since a silently uncounted reason would weaken the check again.

The next question is how a case says which filters it sets. I could derive that from the `RowFilterState` by looking at whether the limit or the days text is blank, but then the test would repeat a small part of the filter's own parsing, and the two could share a misreading. Deriving it from the case's index would be fragile as soon as somebody inserts a case. Stating it beside each state is longer by a few words per line, but it is explicit and easy to review, so each entry of `filter_cases` becomes a state together with the filters it sets. Designated initialisers keep those entries readable.

The expectation for a single case and folder is deliberately one-sided. An unset filter must have dropped no row, but a set filter need not have dropped one: a folder may contain no row that fails it, and I do not want to claim otherwise for the random records. That each filter does reject something is required only of the totals over all cases and folders, where `by_class`, `by_magnitude` and `by_time` must each be above zero.

There is also a bookkeeping check worth having. The kept rows plus the drops of the three filters must equal `from_fields`. `kept` is raised only when `prepare_candidate_row` gave a row both ways, while the drops come from `row_matches_filters`, so this sum ties the whole path to the single step. If the two ever disagreed on a row, it would be counted twice or not at all, and the sum would usually show it. Beside it, each row is held to the rule that its reason is empty exactly when it is kept.

Counts alone still cannot tell whether the right row was dropped. For that I want the reasons row by row, at least for the crafted file, whose contents are known. `prepare_both_ways` already has an optional output for the class texts, indexed by row number within a folder of one file, so a second optional output of the same form fits the helper. It defaults to null and comes last, so a call that does not need it does not have to name it.

The crafted values give firm expectations. Under the limit "20" on `mag_custom.value`, row 0 holds 18.5 and row 3 holds 19.0, so both are kept with an empty reason. Row 1 holds 21.0 and must be dropped with a reason that starts with "magnitude 21" and names the limit. Row 2 is null and row 4 is NaN, so both give "magnitude limit without value". Today those five answers are only compared between the two ways; with the per-row reasons each one is compared with what it should be.

For row 1 I check the start of the reason and the " > limit 20" part, and not the whole text. The existing single-row cases fix the form for 20.6 and 20.5, but they do not settle whether a whole number is written as 21 or 21.0, and this test has no interest in deciding that. For the classes, rows 0 and 4 have `pred.is_sso` set, which makes a row "sso" by the documented rule. They must therefore be dropped as "object class" when only the unclassified rows are ticked, and kept when only "sso" is ticked. I leave the other rows' classes unpinned here, because they rest on keyword matches that are a different subject.

The folder cases compare verdicts on many records, but the combination of filters deserves small, named cases as well. In the single-row table I add four with the class, the limit "20,5" and two days all set. A row with the designation "2004 MN4", magnitude 19.2 and a time of 13:00 passes with an empty reason. The same row at 11:00 is dropped with "time range", at magnitude 20.6 it is dropped with "magnitude 20.6 > limit 20.5", and without the designation it is dropped as "object class". Each dropped row fails exactly one filter. I avoid rows that fail two at once, because which reason wins there is an order that `row_matches_filters` does not document, and a test should not turn it into a promise by accident.

The matched-only loop, which reads the way the window does, gets the same per-case expectation. Its five cases set class flags at most, so any magnitude or time drop there is wrong. The call that collects the class texts also takes its filters from `filter_cases[0]`, so it has to name the state inside the entry. Nothing else about that call changes.

Threads need a little care. The row callback may run on several reading threads, and the counters and the reasons vector are shared between them. They are updated beside the existing comparisons, where the callback already raises its other counters, so they rely on the lock that probably covers all of those updates, and I add no second one. The vector grows by row number, so the order in which rows finish does not matter.

The one expectation that rests on more than the values written here is that the time filter drops something in total. It needs rows with a readable time older than the day range. The crafted records carry such times, and the random ones probably do as well in their time columns, so I am comfortable requiring it of the sum. I do not pin it to a particular row, because that would depend on how the row builder chooses among the time fields, which is not this test's concern.

@@ -247,6 +247,18 @@
          {none, "", "mag", "9223372036854775807"}, true, ""},
         {"days back beyond 64 bits", with({{"observed_utc", "2026-03-22 11:00:00 UTC"}}),
          {none, "", "mag", "99999999999999999999"}, true, ""},
+        // All three filters set at once. A row passes when each of them lets it through, and one
+        // that fails a single filter gets that filter's reason. The plain row's magnitude of 19.2
+        // is within the limit; 13:00 lies within the two days and 11:00 does not.
+        {"all set, passes each", with({{"sso", "2004 MN4"}, {"observed_utc", "2026-03-22 13:00:00 UTC"}}),
+         {only_sso, "20,5", "mag", "2"}, true, ""},
+        {"all set, no hint", with({{"observed_utc", "2026-03-22 13:00:00 UTC"}}),
+         {only_sso, "20,5", "mag", "2"}, false, "object class"},
+        {"all set, fainter",
+         with({{"sso", "2004 MN4"}, {"mag", "20.6"}, {"observed_utc", "2026-03-22 13:00:00 UTC"}}),
+         {only_sso, "20,5", "mag", "2"}, false, "magnitude 20.6 > limit 20.5"},
+        {"all set, too old", with({{"sso", "2004 MN4"}, {"observed_utc", "2026-03-22 11:00:00 UTC"}}),
+         {only_sso, "20,5", "mag", "2"}, false, "time range"},
     };
     // With an empty alert, magnitude, time and class hints have to come from the row's cells.
     const Value empty = MapBuilder().build();
@@ -339,14 +351,56 @@
     // Rows that both ways accepted; `rows` minus this is what the filters dropped whenever every
     // row had its fields.
     std::size_t kept = 0;
+    // Rows that each filter dropped, told apart by the reason given.
+    std::size_t by_class = 0;
+    std::size_t by_magnitude = 0;
+    std::size_t by_time = 0;
 };
+
+// The filters that a state really sets, written down beside it and not read from its texts, so
+// that the test does not repeat the filter's own parsing.
+struct SetFilters {
+    bool by_class = false;
+    bool by_magnitude = false;
+    bool by_time = false;
+};
+
+struct FilterCase {
+    RowFilterState filters;
+    SetFilters set;
+};
+
+// Counts a dropped row for the filter that its reason names.
+void count_drop(BothWays& seen, const std::string& reason, const std::string& where) {
+    if (reason == "object class") {
+        ++seen.by_class;
+    } else if (reason.starts_with("magnitude ")) {  // too faint, or without a value
+        ++seen.by_magnitude;
+    } else if (reason == "time range") {
+        ++seen.by_time;
+    } else {
+        ADD_FAILURE() << where << ": dropped for the unknown reason \"" << reason << "\"";
+    }
+}
+
+// A filter that is not set drops no row. One that is set may still find nothing to drop in a
+// folder, so that is left to the totals.
+void expect_drops_by_set_filters(const BothWays& seen, const SetFilters& set, const std::string& label) {
+    if (!set.by_class) EXPECT_EQ(seen.by_class, 0u) << label;
+    if (!set.by_magnitude) EXPECT_EQ(seen.by_magnitude, 0u) << label;
+    if (!set.by_time) EXPECT_EQ(seen.by_time, 0u) << label;
+    // Every compared row was either kept or dropped by one filter.
+    EXPECT_EQ(seen.kept + seen.by_class + seen.by_magnitude + seen.by_time, seen.from_fields) << label;
+}
 
 // `class_texts`, for a folder of one file, gets each row's class text by row. With
 // ClassTextRead::matched (as the window reads) the reader keeps no text, and its matches,
-// length and ends are compared with those of the record's text.
+// length and ends are compared with those of the record's text. `reasons`, again for a
+// folder of one file, gets each row's filter reason by row, empty for a kept row.
 BothWays prepare_both_ways(const std::filesystem::path& folder, const RowFilterState& filters, std::int64_t now,
                            const std::string& label, std::vector<std::string>* class_texts = nullptr,
-                           ClassTextRead read = ClassTextRead::matched_with_text) {
+                           ClassTextRead read = ClassTextRead::matched_with_text,
+                           std::vector<std::string>* reasons = nullptr) {
     BothWays seen;
     // Guards the counters, `class_texts` and the comparisons, so the results hold even if rows are
     // finished on several threads at once.
@@ -399,9 +453,15 @@
         const AlertRow shown = prepare_row_with_class(built, object_class_label_of(ids));
         // Both calls get the same prepared row and the same ids, so a difference in verdict or
         // reason can only come from reading the fields instead of the record.
-        EXPECT_EQ(row_matches_filters(shown, *in.fields, filters, now, &ids),
-                  row_matches_filters(shown, record, filters, now, &ids))
-            << where;
+        const auto verdict = row_matches_filters(shown, record, filters, now, &ids);
+        EXPECT_EQ(row_matches_filters(shown, *in.fields, filters, now, &ids), verdict) << where;
+        // A reason is given for a dropped row and for no other.
+        EXPECT_EQ(verdict.second.empty(), verdict.first) << where;
+        if (!verdict.first) count_drop(seen, verdict.second, where);
+        if (reasons) {
+            reasons->resize(std::max(reasons->size(), in.row + 1));
+            (*reasons)[in.row] = verdict.second;
+        }
         // After the single steps, the whole path is run both ways. An empty optional means that
         // the row was filtered out.
         const std::optional<PreparedRow> old_way = prepare_candidate_row(built, record, filters, now);
@@ -604,33 +664,38 @@
     // The first five cases set class flags alone, and the matched-only loop below relies on that
     // by running indexes 0 to 4. The later ones vary the magnitude source over different paths,
     // one with blanks around it and one naming a plain top-level column, and add day ranges.
-    const std::vector<RowFilterState> filter_cases{
-        {ticked({}), "", "mag", ""},
-        {ticked({"sso"}), "", "mag", ""},
-        {ticked({"comet"}), "", "mag", ""},
-        {ticked({"stellar", "supernova", "galaxy"}), "", "mag", ""},
-        {ticked({"unknown"}), "", "mag", ""},
-        {ticked({}), "20", "mag", ""},
-        {ticked({}), "21,5", "diaSource.psfFlux", ""},
-        {ticked({}), "18", "ssSource.ephVmag", ""},
-        {ticked({}), "22", "scienceFlux", ""},
-        {ticked({}), "10", "diaSource.snr", ""},
-        {ticked({}), "20", " mag_custom.value ", ""},
-        {ticked({"sso", "comet"}), "19.5", "b", "2"},
-        {ticked({}), "", "mag", "1"},
+    const std::vector<FilterCase> filter_cases{
+        {{ticked({}), "", "mag", ""}, {}},
+        {{ticked({"sso"}), "", "mag", ""}, {.by_class = true}},
+        {{ticked({"comet"}), "", "mag", ""}, {.by_class = true}},
+        {{ticked({"stellar", "supernova", "galaxy"}), "", "mag", ""}, {.by_class = true}},
+        {{ticked({"unknown"}), "", "mag", ""}, {.by_class = true}},
+        {{ticked({}), "20", "mag", ""}, {.by_magnitude = true}},
+        {{ticked({}), "21,5", "diaSource.psfFlux", ""}, {.by_magnitude = true}},
+        {{ticked({}), "18", "ssSource.ephVmag", ""}, {.by_magnitude = true}},
+        {{ticked({}), "22", "scienceFlux", ""}, {.by_magnitude = true}},
+        {{ticked({}), "10", "diaSource.snr", ""}, {.by_magnitude = true}},
+        {{ticked({}), "20", " mag_custom.value ", ""}, {.by_magnitude = true}},
+        {{ticked({"sso", "comet"}), "19.5", "b", "2"}, {.by_class = true, .by_magnitude = true, .by_time = true}},
+        {{ticked({}), "", "mag", "1"}, {.by_time = true}},
     };
     const auto real = test::fixtures_dir() / "ftransfer_lsst_2026-03-27_750709";
     // Totals over all cases and folders, so that the test can tell that both verdicts really
-    // occurred.
+    // occurred, and that each filter had its share of the drops.
     std::size_t kept = 0, dropped = 0;
+    std::size_t by_class = 0, by_magnitude = 0, by_time = 0;
     for (std::size_t c = 0; c < filter_cases.size(); ++c) {
         for (const auto& folder : {real, random, crafted, crafted_plain}) {
             const std::string label = "filters " + std::to_string(c) + ", " + folder.filename().string();
-            const BothWays seen = prepare_both_ways(folder, filter_cases[c], now, label);
+            const BothWays seen = prepare_both_ways(folder, filter_cases[c].filters, now, label);
             EXPECT_EQ(seen.from_fields, seen.rows) << label;  // every row the fast way
             EXPECT_GT(seen.rows, 0u) << label;
+            expect_drops_by_set_filters(seen, filter_cases[c].set, label);
             kept += seen.kept;
             dropped += seen.rows - seen.kept;
+            by_class += seen.by_class;
+            by_magnitude += seen.by_magnitude;
+            by_time += seen.by_time;
         }
     }
     // If all rows were kept, or all dropped, the agreement checked above would say little about
@@ -638,11 +703,16 @@
     // all.
     EXPECT_GT(kept, 0u);
     EXPECT_GT(dropped, 0u);
+    EXPECT_GT(by_class, 0u);
+    EXPECT_GT(by_magnitude, 0u);
+    EXPECT_GT(by_time, 0u);
     // The window's way: matches without the text, under the class filters.
     for (std::size_t c = 0; c < 5; ++c)
         for (const auto& folder : {real, random, crafted}) {
             const std::string label = "matched only, filters " + std::to_string(c) + ", " + folder.filename().string();
-            const BothWays seen = prepare_both_ways(folder, filter_cases[c], now, label, nullptr, ClassTextRead::matched);
+            const BothWays seen =
+                prepare_both_ways(folder, filter_cases[c].filters, now, label, nullptr, ClassTextRead::matched);
+            expect_drops_by_set_filters(seen, filter_cases[c].set, label);
             EXPECT_EQ(seen.from_fields, seen.rows) << label;
             EXPECT_GT(seen.rows, 0u) << label;
         }
@@ -653,7 +723,7 @@
     std::vector<std::string> class_texts;
     // Uses the default mode, which keeps the text, on the folder with statistics, so that the
     // expectations below also cover members settled without being read.
-    prepare_both_ways(crafted, filter_cases[0], now, "crafted texts", &class_texts);
+    prepare_both_ways(crafted, filter_cases[0].filters, now, "crafted texts", &class_texts);
     // Stops the test here if a row is missing, since the lines below index the vector directly.
     ASSERT_EQ(class_texts.size(), 5u);
     // A number the statistics settle still stands between two texts; null members add nothing.
@@ -680,6 +750,31 @@
         for (const char* left_out : {"star", "galaxy", "quasar", "agn", "variable"})
             EXPECT_EQ(text.find(left_out), std::string::npos) << text;
 
+    // The crafted rows' verdicts one by one, since a count cannot tell whether the right row
+    // was dropped.
+    auto crafted_reasons = [&](const RowFilterState& filters, const std::string& label) {
+        std::vector<std::string> reasons;
+        prepare_both_ways(crafted, filters, now, label, nullptr, ClassTextRead::matched, &reasons);
+        EXPECT_EQ(reasons.size(), 5u) << label;
+        reasons.resize(5, "row not read");  // keeps the lookups below in range
+        return reasons;
+    };
+    // `pred.is_sso` is true in rows 0 and 4, which makes them "sso" whatever else they hold.
+    const auto only_unknown = crafted_reasons({ticked({"unknown"}), "", "mag", ""}, "crafted, only unknown");
+    const auto only_sso = crafted_reasons({ticked({"sso"}), "", "mag", ""}, "crafted, only sso");
+    for (std::size_t row : {0u, 4u}) {
+        EXPECT_EQ(only_unknown[row], "object class") << row;
+        EXPECT_EQ(only_sso[row], "") << row;
+    }
+    // `mag_custom.value` holds 18.5, 21.0, null, 19.0 and NaN.
+    const auto limited = crafted_reasons({ticked({}), "20", "mag_custom.value", ""}, "crafted, limit 20");
+    EXPECT_EQ(limited[0], "");
+    EXPECT_TRUE(limited[1].starts_with("magnitude 21")) << limited[1];
+    EXPECT_NE(limited[1].find(" > limit 20"), std::string::npos) << limited[1];
+    EXPECT_EQ(limited[2], "magnitude limit without value");
+    EXPECT_EQ(limited[3], "");
+    EXPECT_EQ(limited[4], "magnitude limit without value");
+
     // A path through a list or a blob reads as absent in the row form: such a file is
     // left to the row form, and still agrees.
     for (const char* path : {"labels", "mag_custom.list", "cutoutScience", "info.u.x"}) {
